The wqed screen tests check the end of a run unevenly. Runs that answer the closing question through the shared No helper are checked for exit status and restored terminal settings, but tests that answer by hand leave out some of this. One answers Yes and never looks whether the backup is gone. Every run that answers the closing question should be checked for the answer shown, exit status 0 and restored settings. A Yes after each kind of break, for both catalog kinds, should also be shown to delete the backup and leave the completed catalog, because Yes discards the old text for good.

The closing question is where a wqed run becomes final: the user decides whether the old catalog survives as a backup, and the program then has to put the terminal back and exit cleanly. The present helper, answer_no_and_end, checks that moment well for one answer. It waits for kFinalQuestion on the row at kBlockRow + 5, sends "n", waits for the exit, and compares the answered row, the exit status and the terminal settings.

The trouble is that the helper fits only one situation. It has "n" and "No" written into it, and it insists on one fixed row. A test that wants Yes, or whose question may stand elsewhere, has to spell the ending out by hand, and each hand-written ending keeps a different subset of the checks.

The weakest one is the test that sends kEnter for each entry and then answers "y". After wait_for_exit it compares only the catalog with crlf(old). It does not read the exit status, the word shown after the question or the terminal settings, and it does not look at the backup, although deleting the backup is the whole meaning of Yes.

The other hand-written endings have smaller gaps. The run broken between two entries checks the status and both files, but neither the word "No" nor the settings. The run that gets SIGTERM at the question checks the status, the rows and the files, but not the settings, and the same settings check is missing where the backup cannot be deleted. The test that expects the cursor on question + 1 checks neither the exit status nor the settings nor the backup.

The settings matter most after a break. A program that edits a line in a terminal normally changes the terminal's mode, and a signal is the classic way to leave with that mode still in force. A user would then face a shell that no longer echoes. The tests that send a break are therefore the ones that should never skip this comparison.

There is also a missing case. The break tests that answer the question with a normal backup in place either answer No, or break only once the question is already on the screen. The one that breaks during editing and answers "y" does so with WQ_TEST_FAULT set to "delete:1", so it shows the failure path. Nothing in these places pins down the plain outcome: a break in the middle of the catalog, then Yes, then no backup and a complete catalog.

I could add the missing EXPECT lines to each test by hand. That closes the gaps today, but it repeats the same few lines in five tests, and the next test written by hand would drift in the same way. I prefer to put the common part in one function, answer_and_end, and to have each test state only what is particular to it.

The function needs to know the answer, so I describe an answer with a small struct, much as the file already describes a break with BreakKind. It holds the key to type, the word the program shows and whether the backup is kept. The two values are kYes and kNo. A plain bool parameter would be shorter, but a call such as answer_and_end(t, true) says nothing to the reader.

The row needs care. Where the question stands after a break between two entries depends on how far the third block got, as the comment there says. So answer_and_end uses wait_for_text and looks for the question and the answer together anywhere in screen_text(). That would be a loosening for tests which know the row, so a second function, answer_below_block_and_end, waits for the exact row first and compares the whole row again afterwards. answer_no_and_end becomes a call of it with kNo, so its callers keep the same checks.

For the files I add expect_files. It compares the catalog with the expected text, requires the backup to exist exactly when the answer keeps it, and compares the backup's bytes with the old catalog only when it should be there. Checking existence separately avoids relying on what read_file returns for a missing file. The test with the failing deletion cannot use this function, since there the backup stays in spite of Yes; it keeps its own file checks and its check of "Couldn't delete file.".

Take the run of Enter keys answered with "y", and suppose wqed left the backup in place. Under the present lines the catalog equals crlf(old) and the test passes. Under the new lines exists() gives true for the backup while kYes.keeps_backup is false, so expect_files fails. With a correct program the screen contains "Delete backup file? (y/n) ->Yes", the status is 0, the backup is absent and the test passes.

As a second example, take the run broken by SIGTERM between two entries, and suppose the program exited with status 0 but left echo switched off. At present the status and both files match, so the test is satisfied. With the shared ending, settings_difference returns a description of the changed flag instead of an empty string, and the test fails with that text. If the program instead died of the signal, the status would be 143, which both the present and the new lines reject.

The new test runs all the breaks in kBreaks against both the volume and the repository catalog. It edits the first two of ten entries, types "dropped" over the third comment and waits until that text is on the screen, so that the break surely reaches the editor and the question's row is fixed. Then it breaks and answers Yes. It pins down that the half-typed comment is lost, that the two finished edits and the remaining entries are in the catalog, that the row below the question is empty and that no backup is left.

One order of events deserves attention: in the test that sends SIGTERM at the question, the wait for the question now runs between the signal and the "y". The question is already on its row, so the wait probably returns at once, and if the program draws it again, the wait simply lasts until it is back. Either way the key arrives no earlier than it does now. The checks I add expect what other tests here already require of wqed for a normal ending, so they should hold for the program as it is.

@@ -43,15 +43,43 @@
     return t.screen_text() + "cursor " + std::to_string(t.cursor_column()) + "," + std::to_string(t.cursor_row());
 }
 
-// Answers the closing question with No, which keeps the backup.
-void answer_no_and_end(PtyScreen& t) {
+// An answer to the closing question.
+struct Answer {
+    const char* key;    // as typed
+    const char* shown;  // the word the program puts behind the question
+    bool keeps_backup;
+};
+const Answer kYes{"y", "Yes", false}, kNo{"n", "No", true};
+
+// Answers the closing question, wherever it stands, and sees the run to its end: the
+// answer behind the question, status 0 and the terminal's settings as at the start.
+void answer_and_end(PtyScreen& t, const Answer& a) {
+    ASSERT_TRUE(t.wait_for_text(kFinalQuestion)) << describe(t);
+    t.send(a.key);
+    ASSERT_TRUE(t.wait_for_exit()) << describe(t);
+    EXPECT_NE(t.screen_text().find(kFinalQuestion + a.shown), std::string::npos) << describe(t);
+    EXPECT_EQ(t.exit_status(), 0);
+    EXPECT_EQ(wqtest::settings_difference(t.settings_at_start(), t.settings_now()), "");
+}
+
+// The same where the question must stand on the row below a block at kBlockRow.
+void answer_below_block_and_end(PtyScreen& t, const Answer& a) {
     const int question_row = kBlockRow + 5;
     ASSERT_TRUE(t.wait_until([&] { return t.row(question_row) == kFinalQuestion; })) << describe(t);
-    t.send("n");
-    ASSERT_TRUE(t.wait_for_exit()) << describe(t);
-    EXPECT_EQ(t.row(question_row), kFinalQuestion + "No");
-    EXPECT_EQ(t.exit_status(), 0);
-    EXPECT_EQ(wqtest::settings_difference(t.settings_at_start(), t.settings_now()), "");
+    ASSERT_NO_FATAL_FAILURE(answer_and_end(t, a));
+    EXPECT_EQ(t.row(question_row), kFinalQuestion + a.shown);
+}
+
+// Answers the closing question with No, which keeps the backup.
+void answer_no_and_end(PtyScreen& t) { answer_below_block_and_end(t, kNo); }
+
+// The files a finished run leaves: the catalog as expected, and the old one as the
+// backup when the answer keeps it, or no backup at all.
+void expect_files(const TempDir& dir, const Kind& k, const Answer& a, const std::string& old,
+                  const std::string& expected) {
+    EXPECT_EQ(wqtest::read_file(dir.file(k.catalog)), expected);
+    EXPECT_EQ(wqtest::exists(dir.file(k.backup)), a.keeps_backup);
+    if (a.keeps_backup) EXPECT_EQ(wqtest::read_file(dir.file(k.backup)), old);
 }
 
 TEST(WqedScreen, EachEntryDrawnOverTheLast) {
@@ -155,10 +183,8 @@
             })) << describe(t);
             t.send(kEnter);
         }
-        ASSERT_TRUE(t.wait_for_text(kFinalQuestion)) << describe(t);
-        t.send("y");
-        ASSERT_TRUE(t.wait_for_exit()) << describe(t);
-        EXPECT_EQ(wqtest::read_file(dir.file(k.catalog)), crlf(old));
+        ASSERT_NO_FATAL_FAILURE(answer_and_end(t, kYes));
+        expect_files(dir, k, kYes, old, crlf(old));
     }
 }
 
@@ -243,12 +269,32 @@
         ASSERT_TRUE(wait_writing_past(t.pid(), dir.path, two)) << describe(t);
         send_break(t, b);
         // Where the question stands depends on how far the third entry's block got.
-        ASSERT_TRUE(t.wait_for_text(kFinalQuestion)) << describe(t);
-        t.send("n");
-        ASSERT_TRUE(t.wait_for_exit()) << describe(t);
-        EXPECT_EQ(t.exit_status(), 0);
-        EXPECT_EQ(wqtest::read_file(dir.file(k.catalog)), c.expected);
-        EXPECT_EQ(wqtest::read_file(dir.file(k.backup)), c.old);
+        ASSERT_NO_FATAL_FAILURE(answer_and_end(t, kNo));
+        expect_files(dir, k, kNo, c.old, c.expected);
+    }
+}
+
+// Yes after a break deletes the backup: the completed catalog is all that is left, with
+// the two finished edits and without the one the break cut short.
+TEST(WqedBreak, YesAfterABreakDeletesTheBackup) {
+    for (const BreakKind& b : kBreaks) {
+        for (const Kind* k : {&kVolume, &kRepository}) {
+            SCOPED_TRACE(std::string(b.name) + ", " + k->name);
+            TenEntries c = ten_entries(*k);
+            TempDir dir;
+            wqtest::write_file(dir.file(k->catalog), c.old);
+            PtyScreen t(wqtest::tool_path("wqed"), {k->arg}, in_dir(dir));
+            ASSERT_NO_FATAL_FAILURE(edit_first_two(t, *k));
+            ASSERT_TRUE(t.wait_until([&] {
+                return shows_block(t, file_line(*k, 3), dir_line(*k, 3), comment_of(3));
+            })) << describe(t);
+            t.send(kClear + "dropped");
+            ASSERT_TRUE(t.wait_until([&] { return t.row(kBlockRow + 4) == "->dropped"; })) << describe(t);
+            send_break(t, b);
+            ASSERT_NO_FATAL_FAILURE(answer_below_block_and_end(t, kYes));
+            EXPECT_EQ(t.row(kBlockRow + 6), "");
+            expect_files(dir, *k, kYes, c.old, c.expected);
+        }
     }
 }
 
@@ -268,13 +314,9 @@
     t.send(kEnter);
     ASSERT_TRUE(t.wait_until([&] { return t.row(kBlockRow + 5) == kFinalQuestion; })) << describe(t);
     t.kill(SIGTERM);
-    t.send("y");
-    ASSERT_TRUE(t.wait_for_exit()) << describe(t);
-    EXPECT_EQ(t.exit_status(), 0);
-    EXPECT_EQ(t.row(kBlockRow + 5), kFinalQuestion + "Yes");
+    ASSERT_NO_FATAL_FAILURE(answer_below_block_and_end(t, kYes));
     EXPECT_EQ(t.row(kBlockRow + 6), "");
-    EXPECT_EQ(wqtest::read_file(dir.file(kVolume.catalog)), crlf(old));
-    EXPECT_FALSE(wqtest::exists(dir.file(kVolume.backup)));
+    expect_files(dir, kVolume, kYes, old, crlf(old));
 }
 
 }  // namespace
@@ -294,11 +336,7 @@
         return shows_block(t, file_line(kVolume, 1), dir_line(kVolume, 1), comment_of(1));
     })) << describe(t);
     t.send(kClear + "dropped\x03");
-    ASSERT_TRUE(t.wait_until([&] { return t.row(kBlockRow + 5) == kFinalQuestion; })) << describe(t);
-    t.send("y");
-    ASSERT_TRUE(t.wait_for_exit()) << describe(t);
-    EXPECT_EQ(t.exit_status(), 0);
-    EXPECT_EQ(t.row(kBlockRow + 5), kFinalQuestion + "Yes");
+    ASSERT_NO_FATAL_FAILURE(answer_below_block_and_end(t, kYes));
     EXPECT_EQ(t.row(kBlockRow + 6), "Couldn't delete file.");
     EXPECT_EQ(wqtest::read_file(dir.file(kVolume.catalog)), crlf(old));
     EXPECT_EQ(wqtest::read_file(dir.file(kVolume.backup)), old);
@@ -370,12 +408,11 @@
         ASSERT_TRUE(t.wait_until([&] { return t.row(question) == kFinalQuestion; })) << describe(t);
         for (std::size_t i = 0; i < text_rows.size(); ++i)
             EXPECT_EQ(t.row(first + static_cast<int>(i)), text_rows[i]) << describe(t);
-        t.send("n");
-        ASSERT_TRUE(t.wait_for_exit()) << describe(t);
+        ASSERT_NO_FATAL_FAILURE(answer_and_end(t, kNo));
         EXPECT_EQ(t.row(question), kFinalQuestion + "No");
         EXPECT_EQ(t.cursor_row(), question + 1);
         EXPECT_EQ(t.cursor_column(), 1);
-        EXPECT_EQ(wqtest::read_file(dir.file(kVolume.catalog)), crlf(old));
+        expect_files(dir, kVolume, kNo, old, crlf(old));
     }
 }
 
